The tests of the Qt preview form leave part of what the form passes on unchecked. The recorder drops mouse moves and double-clicks, so the form could send window coordinates where the logic expects screen coordinates and no test here would notice. The time limit hook is never set either, so its place before the close query is untested. Please cover both: mouse moves arrive in screen coordinates and in order with double-clicks, and the time limit is announced just before the closing query, but not when no limit applies. The existing checks must stay.

The test double `Recorder` is described as logging every event by name, but its `MouseMove` and `DoubleClick` overrides have empty bodies. A preview form exists largely to pass such input to its logic, so the form could stop forwarding either event, or forward it wrongly, and no test that relies on `Recorder` would change its result.

The likeliest mistake is in the coordinates. `IPreviewEvents` declares `MouseMove` in screen coordinates, while a Qt mouse event carries both a position local to the widget and a global one. On a full-screen form at the origin the two are equal, so a mix-up would go unnoticed in ordinary use. It would show on a form placed elsewhere, such as one on a second monitor or one inside another program's window.

The second gap is `OnTimeLimit`. `QtPreviewWindow` documents it as called when the time limit has come, just before the form is asked to close. The test that lets the form end by itself checks that the last two calls are "query" and "close", for an agreed and for a refused close, but it never assigns the hook. The form could call it too late, or not at all, and both checks would still pass.

For the mouse I let `Recorder` write into the same `calls` list as the other events, because the order between events matters as much as their presence. A separate list of positions would lose the order between a move and a double-click. A move becomes an entry such as "move 105,56", and a double-click becomes "double click".

Logging the mouse unconditionally would be simpler, but it could make other tests fragile. A platform can send a move of its own when a window appears under the pointer, and a test that compares the whole list would then fail for a reason unrelated to its subject. So I make the recording an option, `recordMouse`, which is off by default. Tests that do not ask for it keep getting the calls they get now.

The mouse test does not need the modal loop. It builds the form, leaves it hidden, moves it with `MoveTo` and sends the events synchronously through `QCoreApplication::sendEvent`. Nothing then depends on timers or on where the real pointer is. It also keeps the form away from the origin, which full-screen placement would probably not allow. I assume that the form's mouse handlers do not first check whether it is visible, since the interface describes plain forwarding.

The helper `SendMouse` takes a local point and derives the screen point with `mapToGlobal`, so the two positions in the event agree with each other. It also reports the left button as held. `QApplication` discards a move without a pressed button when the widget does not track the mouse, and this test is about forwarding and coordinates, not about tracking. For a move the button that caused the event stays `Qt::NoButton`, as Qt expects, while a double-click names the left button.

As an example, take the form moved to (100, 50) and a move at local point (5, 6). With the present empty override, `calls` stays empty whatever the form passes. With `recordMouse` set, a correct form yields "move 105,56", whereas a form that passed the local position would yield "move 5,6" and fail. A double-click and a second move at (7, 8) follow, so the list also fixes the order and shows that the second position is fresh.

Negative coordinates deserve a case as well, because a monitor to the left of or above the primary one has them. After `MoveTo(-200, -100)` the local point (5, 6) should arrive as "move -195,-94". This catches a conversion that loses the sign or clamps at zero. The test also expects no reported error, since none of these handlers throws.

For the time limit I let the hook push "limit" into `events.calls`, which places it among the calls that the recorder logs itself. Today a run may end with "query", "close", and nothing tells whether the hook ran. With the hook set, the last three entries must be "limit", "query", "close". This holds in both passes of the loop, because the announcement comes before the query and cannot depend on its answer. The size assertion rises from 2 to 3 so that the index of the third entry from the end is always valid, and the two existing checks on "query" and "close" stay as they are.

The opposite case needs a check too, since a hook that fired without a limit would be just as wrong. The test that closes the form by key releases runs with `SOMNEX_PREVIEW_SECONDS` at 0, which by the description of `PreviewAutoCloseMilliseconds` means that the preview runs until an exit input. I set the same hook there. Because that test compares the complete list of calls, a stray "limit" makes it fail without a further assertion. The comment on `Recorder` has to change as well: it should say that mouse events are logged on request, and that the answer to the close query follows the two refuse flags, now that there is a third flag.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Logs every event by name. FormActivate always throws, FormCloseQuery answers according to the
-// two flags, and each key release asks the window to close, so each key is followed by a "query".
+// Logs every event by name, mouse events only when recordMouse is set. FormActivate always throws,
+// FormCloseQuery answers according to the two refuse flags, and each key release asks the window to
+// close, so each key is followed by a "query".
 class Recorder final : public IPreviewEvents {
 public:
     std::vector<std::string> calls;
     IPreviewWindow* window = nullptr;
     bool refuseFirstClose = false;
     bool refuseAlways = false;
+    // Off by default: the platform may send a move of its own while the form is up, which would
+    // upset a test that compares the whole list of calls.
+    bool recordMouse = false;
 
     void FormShow() override { calls.push_back("show"); }
     void FormActivate() override {
@@ -45,8 +50,12 @@
         calls.push_back("key " + std::to_string(Key));
         window->RequestClose();
     }
-    void MouseMove(int32_t, int32_t) override {}
-    void DoubleClick() override {}
+    void MouseMove(int32_t X, int32_t Y) override {
+        if (recordMouse) calls.push_back("move " + std::to_string(X) + "," + std::to_string(Y));
+    }
+    void DoubleClick() override {
+        if (recordMouse) calls.push_back("double click");
+    }
 };
 
 void ReleaseKeyLater(QWidget* w, int key, int delayMs) {
@@ -64,6 +73,9 @@
     events.refuseFirstClose = true;
     std::vector<std::string> reports;
     QtPreviewWindow window(events, [&](const std::string& m) { reports.push_back(m); });
+    // SOMNEX_PREVIEW_SECONDS is 0 here, so there is no time limit and the list of calls below must
+    // not contain a "limit".
+    window.OnTimeLimit = [&] { events.calls.push_back("limit"); };
     events.window = &window;
     // Escape at 10 ms is refused by the first query; A at 20 ms is accepted, which ends the loop.
     ReleaseKeyLater(&window, Qt::Key_Escape, 10);
@@ -74,6 +86,35 @@
               (std::vector<std::string>{"show", "activate", "key 27", "query", "key 65", "query", "close"}));
     EXPECT_EQ(reports, (std::vector<std::string>{"start-up failed"}));
     EXPECT_FALSE(window.isVisible());
+}
+
+// Sends a mouse event at once, without an event loop. The left button counts as held, because Qt
+// discards a move with no button down when the widget does not track the mouse.
+void SendMouse(QWidget& w, QEvent::Type type, const QPoint& local) {
+    const QPoint screen = w.mapToGlobal(local);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(local), QPointF(screen), button, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
+}
+
+TEST(QtPreviewWindow, ForwardsMouseMovesInScreenCoordinatesAndDoubleClicks) {
+    plat::EnsureGuiApplication();
+    Recorder events;
+    events.recordMouse = true;
+    std::vector<std::string> reports;
+    QtPreviewWindow window(events, [&](const std::string& m) { reports.push_back(m); });
+    events.window = &window;
+    // The form stays hidden and away from the origin, so that local and screen positions differ.
+    window.MoveTo(100, 50);
+    SendMouse(window, QEvent::MouseMove, QPoint(5, 6));
+    SendMouse(window, QEvent::MouseButtonDblClick, QPoint(5, 6));
+    SendMouse(window, QEvent::MouseMove, QPoint(7, 8));
+    // A monitor left of or above the primary one has negative screen coordinates.
+    window.MoveTo(-200, -100);
+    SendMouse(window, QEvent::MouseMove, QPoint(5, 6));
+    EXPECT_EQ(events.calls,
+              (std::vector<std::string>{"move 105,56", "double click", "move 107,58", "move -195,-94"}));
+    EXPECT_TRUE(reports.empty());
 }
 
 // Headless even a refused close ends it: no one could ever answer what kept it open.
@@ -87,8 +128,11 @@
         events.refuseAlways = refused;
         QtPreviewWindow window(events, [](const std::string&) {});
         events.window = &window;
+        window.OnTimeLimit = [&] { events.calls.push_back("limit"); };
         window.ShowModal();
-        ASSERT_GE(events.calls.size(), 2u);
+        ASSERT_GE(events.calls.size(), 3u);
+        // The time limit is announced just before the form is asked to close.
+        EXPECT_EQ(events.calls[events.calls.size() - 3], "limit") << refused;
         // In both cases the run ends with a query followed by close, even when the query refused.
         EXPECT_EQ(events.calls[events.calls.size() - 2], "query") << refused;
         EXPECT_EQ(events.calls.back(), "close") << refused;
